The run loop of qv-pets repeats itself where it asks what a town object is doing. The cast from an object's brain to its goal tree is spelled out for the opening house, the talk picture, the default picture subject and the trace. The grand opening scene walks the world's objects twice to find one house. The picture block re-checks whether it has a subject at almost every step, so the centring rule is hard to read. Simplify these places so that each rule is stated once. The trace, the scenes and the pictures must stay exactly as they are.

Four places need the goal tree of a town object, and each writes `dynamic_cast<QVAIGoal*>(...->brain())` for itself. Two of them, the talk picture and the choice of a walking pet, then go on to cast `getBottomSubGoal()` to a particular goal class, with a null check on the root in between. The cast is noise around the real question, which is whether this pet is in a conversation part or on a straight leg of a walk.

The picture block is the hardest to follow. It takes `due->subject`, computes `centre` with a `CGPointZero` fallback, perhaps moves it to a midpoint, then loops over all pets with `!subject` buried in the condition, then falls back to the first pet, and then sets `centre` again if the subject was not the picture's own. Only after that does it test `subject` and scroll. The rule behind it is short: use the picture's subject, else the first walking pet, else the first pet, and centre on it or between the two objects that the picture names.

I want two small accessors, `goalTreeOf` for the root and `bottomGoalOf<Goal>` for the deepest goal as a given class, plus `petToPicture` for the default subject. With early returns, `petToPicture` reads as the rule itself. The picture block then chooses its subject in one expression and computes `centre` only inside the branch that uses it, so the `CGPointZero` placeholder and the second assignment both disappear.

I make the accessors templates over the `Ref` type. The existing code calls `brain()` on a `QVHousingIsoObject` and on a `QVPetIsoObject`. Their common base probably declares it too, but I would have to check that, and a template needs only what the calls already rely on. The accessors expect a non-null reference. The two places where the object can be missing, `house` after its cast and `actor` before its scene, keep their own guards, because those guards also say something about the scene.

The grand opening scene needs more care, because its two loops choose differently. The first keeps overwriting `openingHouse`, so the last house with a `QVCrowdObjectGoal` wins. The second runs only when none was found and stops assigning after its first hit, so the first house under construction wins. One pass can serve both if the second candidate has a variable of its own, `unfinished`, which is set only while it is empty. I do not want to unify the two orders, since that could pick another house and change the trace.

Take a world whose objects include house A, under construction without a crowd, followed by house B with a crowd goal. Today the first loop sets `openingHouse` to B and the second loop never runs. In the single pass `unfinished` becomes A and `openingHouse` becomes B, the fallback is skipped and `startCrowd` is not called. If B has no crowd goal and is finished, today's second loop picks A and a crowd is started there. The single pass leaves `openingHouse` empty, copies A from `unfinished` and starts the same crowd. With no candidate at all, both forms say "no house being built for a crowd" and leave `openingHouse` empty.

For the pictures, take one without a subject and two pets, the first idling and the second on a `QVGotoLinearGoal`. The present loop passes over the first, takes the second and later sets `centre` to its grid location. `petToPicture` returns the second pet and `centre` starts as that same location. For a picture with its subject at 10,12 and `alsoShown` at 14,20, both forms give the centre 12,16, while the zoom is still anchored at the subject's own world position.

One corner deserves to be kept on purpose. If a picture has an `alsoShown` object but no subject, the present code ignores the second object and centres on the fallback pet alone. Testing only `alsoShown` in the new block would quietly turn that into a midpoint, so the condition stays `due->subject && due->alsoShown`. When there are no pets and no subject, nothing is scrolled, yet `startAnimation` still runs, because that call sits outside the subject branch.

I considered giving `Picture` a method that returns its centre. It would need the list of pets for the fallback, and the struct is local to the run, so it would gain little over a free function beside the other small helpers. I also leave `describeTree` alone: it walks the goals itself and has no use for the bottom goal.

The check for this is the tool's own promise that the same seed gives the same trace and pictures. A run with one seed before and after should give identical printed lines and identical PNGs, including the crowd, talk, delight and reward pictures and at least one picture at an asked time. The opening scene's fallback deserves a separate look with content whose unfinished house has no crowd yet, since the sample's house is said to gather its crowd at once and so probably never reaches that branch.

@@ -172,6 +172,29 @@
     return text;
 }
 
+// The goal tree a town object's brain runs, or none.
+template <typename Object> QVAIGoal* goalTreeOf(const Ref<Object>& object)
+{
+    return dynamic_cast<QVAIGoal*>(object->brain());
+}
+
+// The deepest running goal of a town object when it is a `Goal`, else none.
+template <typename Goal, typename Object> Goal* bottomGoalOf(const Ref<Object>& object)
+{
+    QVAIGoal* root = goalTreeOf(object);
+    return root ? dynamic_cast<Goal*>(root->getBottomSubGoal()) : nullptr;
+}
+
+// Whom a picture without a subject of its own shows: the first pet that walks, else the
+// first pet, or none without pets.
+QVIsoObject* petToPicture(const std::vector<Ref<QVPetIsoObject>>& pets)
+{
+    for (const Ref<QVPetIsoObject>& pet : pets)
+        if (bottomGoalOf<QVGotoLinearGoal>(pet))
+            return pet.get();
+    return pets.empty() ? nullptr : pets.front().get();
+}
+
 // Makes three pets live in the sample town: two moved in, the third just arrived.
 void settlePets()
 {
@@ -272,19 +295,19 @@
                 [&] {
                     // The house being built gathers its crowd when it is almost done: the
                     // sample's is, at once. Else one is called in here.
+                    Ref<QVHousingIsoObject> unfinished; // the first house being built
                     for (const Ref<LGObject>& object : world.objects()) {
                         auto house = dynamicRefCast<QVHousingIsoObject>(object);
-                        auto* root = house ? dynamic_cast<QVAIGoal*>(house->brain()) : nullptr;
+                        auto* root = house ? goalTreeOf(house) : nullptr;
                         if (root && root->subGoalOfClass<QVCrowdObjectGoal>())
                             openingHouse = house;
+                        if (!unfinished && house && house->house() && house->house()->isUnderConstruction())
+                            unfinished = house;
                     }
                     if (!openingHouse) {
-                        for (const Ref<LGObject>& object : world.objects())
-                            if (auto house = dynamicRefCast<QVHousingIsoObject>(object);
-                                !openingHouse && house && house->house() && house->house()->isUnderConstruction())
-                                openingHouse = house;
-                        if (!openingHouse)
+                        if (!unfinished)
                             return scene("no house being built for a crowd");
+                        openingHouse = unfinished;
                         platform::Services::get<QVTownBrainServices>()->startCrowd(*openingHouse);
                     }
                     scene(("grand opening: a crowd gathers at " + nameOf(openingHouse.get())).c_str());
@@ -404,8 +427,7 @@
             }
             // The bubbles of the first emote said in the conversation.
             if (!talkPictured && actor) {
-                auto* root = dynamic_cast<QVAIGoal*>(actor->brain());
-                auto* part = root ? dynamic_cast<QVConversationPartGoal*>(root->getBottomSubGoal()) : nullptr;
+                auto* part = bottomGoalOf<QVConversationPartGoal>(actor);
                 if (part && part->lootTarget() && part->lootTarget()->bubble()) {
                     talkPictured = true;
                     picture(time + 0.5, "qv-pets-talk.png", actor.get(), partner.get());
@@ -418,21 +440,13 @@
                 if (time + 1e-9 >= candidate.time && (!due || candidate.time < due->time))
                     due = &candidate;
             if (due) {
-                QVIsoObject* subject = due->subject.get();
-                CGPoint centre = subject ? subject->gridLocation() : CGPointZero;
-                if (subject && due->alsoShown) {
-                    const CGPoint other = due->alsoShown->gridLocation();
-                    centre = CGPointMake((centre.x + other.x) / 2, (centre.y + other.y) / 2);
-                }
-                for (const Ref<QVPetIsoObject>& pet : pets)
-                    if (auto* root = dynamic_cast<QVAIGoal*>(pet->brain());
-                        !subject && root && dynamic_cast<QVGotoLinearGoal*>(root->getBottomSubGoal()))
-                        subject = pet.get();
-                if (!subject && !pets.empty())
-                    subject = pets.front().get();
-                if (subject && !due->subject)
-                    centre = subject->gridLocation();
+                QVIsoObject* subject = due->subject ? due->subject.get() : petToPicture(pets);
                 if (subject) {
+                    CGPoint centre = subject->gridLocation();
+                    if (due->subject && due->alsoShown) {
+                        const CGPoint other = due->alsoShown->gridLocation();
+                        centre = CGPointMake((centre.x + other.x) / 2, (centre.y + other.y) / 2);
+                    }
                     worldScene.scrollLayer()->setZoomScale_center(
                         worldScene.scrollLayer()->maximumZoomScale(), subject->worldPosition());
                     worldScene.scrollToCenterAtGridPoint(centre);
@@ -443,7 +457,7 @@
             if (due)
                 director->stopAnimation();
             for (const Ref<QVPetIsoObject>& pet : pets) {
-                auto* root = dynamic_cast<QVAIGoal*>(pet->brain());
+                auto* root = goalTreeOf(pet);
                 if (!root)
                     continue;
                 std::string tree = describeTree(*root);
